Duplicating a calculation object treats its parts unevenly. A part held in a list is copied through its own `Duplicate`, so it keeps its Id and any special copying its class defines. A part held in a single-part attribute gets only the generic attribute assignment, which bypasses that method.

Single parts should be carried along just as listed parts are, both in `Duplicate` and in `CopyAttributesFrom`. If the source has no part, the copy should end up without one, and the source must not gain one. Parts that are not `TAbacusObject`s should still be cloned.

`CopyAttributesFrom` gives special treatment to two kinds of attribute, references and lists of parts. Everything else falls through to `To.Assign(From)`. For a list, each part that is a `TAbacusObject` goes through the virtual `Duplicate`, which keeps its Id and copies its own parts in turn, and any other part is cloned. A single-part attribute has the type `TInstantAttributeType::Part`, which no branch tests for, so it ends in the generic assignment.

The generic assignment does make a deep copy, because that is what the persistence layer promises for a part. But that layer knows nothing of `TAbacusObject::Duplicate`, so a class that overrides `Duplicate` has its override ignored as soon as its object sits in a single-part attribute. The Id is probably lost as well, since `Clone` is declared to copy the attributes and says nothing about the Id.

Take a part with the Id "P1" whose class derives from `TAbacusObject`. Held in a list, it reaches `Abacus->Duplicate(Connector())` today and its copy has the Id "P1". Held as a single part, the same object goes to `To.Assign(From)` and `Duplicate` is never called. With the new branch, the single part also goes through `Duplicate` with the connector of the receiving object, so its copy has the Id "P1" too. For a second example, take a source whose single part is absent and a copy whose part is already filled. The new branch calls `To.SetToDefault()`, and the copy ends up without a part.

The choice between `Duplicate` and `Clone` is now needed in two places, so I move it into a small function in the unnamed namespace, `DuplicatePart`, and let the list loop use it as well. Writing the cast a second time in the new branch would work, but the two kinds of attribute could then drift apart again, which is the very fault I am removing. The loop keeps its behaviour: the same order, the same cast and the same connector. Changing the part's own `Assign` in the persistence layer is no alternative, because that layer sits below `TAbacusObject` and should not depend on it.

Reading the source needs some care. `Value` on a part attribute creates an object of the declared class on first use, so calling it would give the source a part that it never had. `Peek` returns only what is there, so I use that and test the result. The empty case is handled explicitly because a newly created object has already run its `Initialize` hook, which may have filled the part. I use `SetToDefault` there, since it is documented to empty object-valued attributes, whereas the declaration of `SetValue` does not say what it does with a null pointer.

The new branch requires both attributes to be of the type `Part`, just as the list branch requires both to be `Parts`. If two classes share a name but declare different kinds, the pair still reaches `To.Assign(From)`, which raises `EInstantError` for another kind. `SetValue` raises the same exception when the part is not of the class that the target declares. I expect the generic assignment to check this in the same way, but that still has to be confirmed.

A direct caller of `CopyAttributesFrom` notices the change too. The catalogue's subject code fills its content from a copy through this method, so single parts arriving there now keep their Ids, as listed parts already do. `CopyAttributeValues` is a separate function that is meant to use plain assignment, and I leave it alone. The comment at the top of the file says that parts are carried along at any depth, so I make it say that this covers single parts as well as lists.

A test should duplicate an object with a single part that has an Id, and check that the copy's part is a different object with the same Id and the same attribute values. It should also check that a `Duplicate` override on the part's class is called. A further case should copy from a source without a part into an object that has one, and then check with `HasValue` that neither side holds a part.

@@ -3,9 +3,9 @@
  * tells dependents when an object is finalised. XML output runs from GetAsXML through
  * SaveXMLToStream and WriteXML to WriteXMLContent, which filters, sorts and formats the
  * properties; a subclass can replace any of the last three. Duplicate and CopyAttributesFrom call
- * each other to carry parts along at any depth. Stores, stream reads and refreshes also send
- * notice onward, to the references' miss memory or to the factor inputs, so overrides have to call
- * the inherited method.
+ * each other to carry parts along at any depth, single parts and lists of parts alike. Stores,
+ * stream reads and refreshes also send notice onward, to the references' miss memory or to the
+ * factor inputs, so overrides have to call the inherited method.
  */
 #include "Common/AbacusObject.h"
 
@@ -115,6 +115,16 @@
     default:
         return Value.toString();
     }
+}
+
+// The copy of a part, for single parts and lists alike. Parts that are TAbacusObjects go through
+// the virtual Duplicate, which keeps their Ids and copies their own parts in turn; other parts are
+// cloned.
+TInstantPtr<TInstantObject> DuplicatePart(TInstantObject* Part, TInstantConnector* Connector)
+{
+    if (auto* Abacus = InstantCast<TAbacusObject>(Part))
+        return Abacus->Duplicate(Connector);
+    return Part->Clone(Connector);
 }
 } // namespace
 
@@ -277,20 +287,23 @@
             Copy.SetToDefault();
             if (Reference.HasReference())
                 Copy.ReferenceObject(Reference.ObjectClassName(), Reference.ObjectId());
+        } else if (Own->AttributeType == TInstantAttributeType::Part &&
+                   From.AttributeType() == TInstantAttributeType::Part) {
+            // Peek and not Value, which would make a part in a source that has none.
+            TInstantObject* Part = From.As<TInstantPart>().Peek();
+            // Without a part in the source the copy's is emptied: its Initialize hook may have
+            // filled it.
+            if (Part)
+                To.As<TInstantPart>().SetValue(DuplicatePart(Part, Connector()));
+            else
+                To.SetToDefault();
         } else if (Own->AttributeType == TInstantAttributeType::Parts &&
                    From.AttributeType() == TInstantAttributeType::Parts) {
             auto& Parts = From.As<TInstantParts>();
             auto& Copy = To.As<TInstantParts>();
             Copy.Clear();
-            for (int I = 0; I < Parts.Count(); ++I) {
-                TInstantObject* Part = Parts.Items(I);
-                // Parts that are TAbacusObjects go through the virtual Duplicate, which keeps
-                // their Ids and copies their own parts in turn; other parts are cloned.
-                if (auto* Abacus = InstantCast<TAbacusObject>(Part))
-                    Copy.Add(Abacus->Duplicate(Connector()));
-                else
-                    Copy.Add(Part->Clone(Connector()));
-            }
+            for (int I = 0; I < Parts.Count(); ++I)
+                Copy.Add(DuplicatePart(Parts.Items(I), Connector()));
         } else {
             To.Assign(From);
         }
